The rules for the date rows in the matching tests are hard to read and easy to get wrong. A row that tests only the modified date has to carry a condition code and two empty arguments for the created date. A range row has to give a code that silently decides which field the range goes into. A code that does not fit its arguments can leave a row passing without testing its date. Make single-date and range rules in these tests state directly which date they are about. Every row must keep its tag, its inputs and its expected result.

The date rows build their rules through two helpers that both take a raw condition code. `dateRule` takes the code, then a limit and operator for the created date, then a limit and operator for the modified date. `rangeRule` takes the code and a 16-digit range, and picks the field by comparing the code with "6". In both, the caller has to know what the code means and also place the other arguments to suit it.

For a rule on the modified date this gives calls like `dateRule("3", {}, {}, "10102020", "4")`. The two `{}` arguments carry no information; they only push the limit into the right position. The same pair appears in the operator loop, in the row for an unknown operator, in the rows for impossible days and unreadable texts, in the combined rule `all`, and in the test with a real file. A reader has to count arguments to see which date is under test.

The cost is more than appearance. If someone writes "2" but leaves the limit in the modified position, the created operator is empty. The row "operator empty: not tested" states that an empty operator skips the date test, so such a rule matches any date. A row that expects true would then pass while testing nothing. Nothing in the `dateRule` signature ties the code to the pair it reads.

`rangeRule` has a related weakness. Its conditional sends the range to `DateCRange` for "6" and to `DateMRange` for every other code. A mistyped "3" would therefore store a modified range under a condition that does not look at ranges, and the helper would accept it without complaint. In practice the rows only need "6" and "7", so the free parameter allows wrong combinations and gives nothing in return.

I want the helper's name to say which date it concerns, and the code to be set in one place beside the field it goes with. That leads to four small builders: `createdRule` and `modifiedRule` take a limit and an operator, while `createdRangeRule` and `modifiedRangeRule` take only the range. With these, a one-date or range row can no longer pair a code with the wrong field, because the row no longer passes a code at all.

The two limit builders delegate to `dateRule` and do not fill the fields again. `dateRule` has to stay anyway, since the rows for condition "4" need both pairs, and the loop over codes that test no date needs an arbitrary code. Delegating keeps one piece of code that fills the limit and operator fields, and the two empty arguments then appear once, inside `modifiedRule`. Its leading comment claims that it serves conditions 2/3 or the ranges 6/7, which does not describe those remaining uses, so I rewrite it to say what the function is for.

For ranges I replace `rangeRule` outright. Keeping it behind two wrappers would preserve the conditional whose only job is to undo the choice the wrapper has just made. Two direct builders each set one code and one field, so there is no branch left to misread. They do repeat a few lines of structure, but a shared helper taking a member pointer would be heavier than the assignments it saves.

I also consider an enum for the condition codes. It would make the first argument readable, but it would leave the placeholder arguments in place and would still let a caller pair a code with the wrong limit. It would also fit badly with the loop that deliberately feeds codes such as "x" and an empty text. Named builders address the actual problem, and the tests that need raw codes can go on passing them.

One example is the row "31 Feb is 28 Feb". Today it calls `dateRule("3", {}, {}, "31022021", "0")`, which gives code "3", empty created arguments, the modified limit "31022021" and the operator "0". With `modifiedRule("31022021", "0")` the same five values reach `dateRule`, so the rule is identical and the row still expects a match for a file modified on 28 February 2021.

A range example is "M range one day, next day". At present `rangeRule("7", "1010202010102020")` stores "7" in `ConditionMenu` and, because "7" is not "6", the text in `DateMRange`. `modifiedRangeRule("1010202010102020")` stores the same code and the same text in the same fields, so the file modified on the following day must still be rejected. For the created ranges, "6" and `DateCRange` go together in the same way.

The edge cases are the rows with deliberately bad input, and they must reach the matcher unaltered. The builders therefore do no checking: "garbage" with operator "5", a limit of seven digits, a range of 15 digits and a range containing a letter O are all passed through as they are. An assertion on the format inside a builder would defeat exactly those rows. The operator loop passes `op.code`, a C string, and it converts to `QString` for the new parameters just as it does now.

No new row is needed, because the matcher's behaviour is not in question and the existing rows already pin it. What matters is that every tag, file name, date and expected value stays as it stands, in the same order. The checks on the real file also keep their meaning: the local day matches as a single date and as a one-day range, and the UTC day does not. The helpers are probably confined to this test's own source, in which case dropping `rangeRule` affects only the calls I convert.

@@ -60,7 +60,8 @@
     return r;
 }
 
-// Condition 2/3 (one date against a limit) or 6/7 (a range).
+// Any condition code with both limit and operator pairs, as condition "4" (both dates) and the codes
+// that test no date need them. For a rule on one date, use createdRule or modifiedRule.
 Rule dateRule(const QString &condition, const QString &limitC, const QString &opC, const QString &limitM = {},
               const QString &opM = {})
 {
@@ -75,13 +76,33 @@
     return r;
 }
 
-// A range is two ddMMyyyy dates run together, 16 digits. Condition "6" stores it as the created
-// range; any other code stores it as the modified range.
-Rule rangeRule(const QString &condition, const QString &range)
+// Condition "2": the created date alone against a limit. The modified pair stays empty.
+Rule createdRule(const QString &limit, const QString &op)
+{
+    return dateRule(QStringLiteral("2"), limit, op);
+}
+
+// Condition "3": the modified date alone against a limit. The created pair stays empty.
+Rule modifiedRule(const QString &limit, const QString &op)
+{
+    return dateRule(QStringLiteral("3"), {}, {}, limit, op);
+}
+
+// A range is two ddMMyyyy dates run together, 16 digits. Condition "6" goes with the created range.
+Rule createdRangeRule(const QString &range)
 {
     Rule r = anyRule();
-    r.ConditionMenu = condition;
-    (condition == QLatin1String("6") ? r.DateCRange : r.DateMRange) = range;
+    r.ConditionMenu = QStringLiteral("6");
+    r.DateCRange = range;
+    return r;
+}
+
+// Condition "7" goes with the modified range, written the same way.
+Rule modifiedRangeRule(const QString &range)
+{
+    Rule r = anyRule();
+    r.ConditionMenu = QStringLiteral("7");
+    r.DateMRange = range;
     return r;
 }
 
@@ -211,8 +232,8 @@
                          Op{"3", true, true, false}, Op{"4", true, false, true}}) {
         // Condition "3" tests the modified date against DateM and condition "2" the created date
         // against DateC. The other date keeps its default and plays no part.
-        const Rule mod = dateRule("3", {}, {}, "10102020", op.code);
-        const Rule cre = dateRule("2", "10102020", op.code);
+        const Rule mod = modifiedRule("10102020", op.code);
+        const Rule cre = createdRule("10102020", op.code);
         // QTest needs each row tag to be unique, so the operator code is built into it.
         const QByteArray t = QByteArray("op ") + op.code;
         row(t + " modified, same day early", mod, "a.txt", op.onDay, c, day);
@@ -225,9 +246,9 @@
     }
     // An operator code outside 0 to 4, empty or written as a symbol skips the date test. The rule
     // then matches even though its date text is unreadable.
-    row("operator none: not tested", dateRule("3", {}, {}, "garbage", "5"), "a.txt", true);
-    row("operator empty: not tested", dateRule("2", "garbage", ""), "a.txt", true);
-    row("operator as word: not tested", dateRule("2", "01012000", "="), "a.txt", true);
+    row("operator none: not tested", modifiedRule("garbage", "5"), "a.txt", true);
+    row("operator empty: not tested", createdRule("garbage", ""), "a.txt", true);
+    row("operator as word: not tested", createdRule("01012000", "="), "a.txt", true);
 
     // Both dates (condition 4).
     row("both hold", dateRule("4", "05052019", "0", "10102020", "0"), "a.txt", true);
@@ -237,18 +258,18 @@
     row("neither tested", dateRule("4", "x", "9", "y", ""), "a.txt", true);
 
     // Ranges, both ends inclusive.
-    row("C range first day", rangeRule("6", "0505201931122019"), "a.txt", true);
-    row("C range last day", rangeRule("6", "0101201905052019"), "a.txt", true);
-    row("C range day after", rangeRule("6", "0101201904052019"), "a.txt", false);
-    row("C range day before", rangeRule("6", "0605201931122019"), "a.txt", false);
-    row("M range inside", rangeRule("7", "0110202031102020"), "a.txt", true);
-    row("M range one day", rangeRule("7", "1010202010102020"), "a.txt", true, c, dayLate);
-    row("M range one day, next day", rangeRule("7", "1010202010102020"), "a.txt", false, c, next);
+    row("C range first day", createdRangeRule("0505201931122019"), "a.txt", true);
+    row("C range last day", createdRangeRule("0101201905052019"), "a.txt", true);
+    row("C range day after", createdRangeRule("0101201904052019"), "a.txt", false);
+    row("C range day before", createdRangeRule("0605201931122019"), "a.txt", false);
+    row("M range inside", modifiedRangeRule("0110202031102020"), "a.txt", true);
+    row("M range one day", modifiedRangeRule("1010202010102020"), "a.txt", true, c, dayLate);
+    row("M range one day, next day", modifiedRangeRule("1010202010102020"), "a.txt", false, c, next);
     // Unlike an unknown operator, a bad range makes the rule fail instead of being skipped. A
     // reversed range, 15 digits or a letter O all count as bad.
-    row("M range reversed", rangeRule("7", "3110202001102020"), "a.txt", false);
-    row("M range 15 digits", rangeRule("7", "011020203110202"), "a.txt", false);
-    row("M range with letters", rangeRule("7", "01102020311O2020"), "a.txt", false);
+    row("M range reversed", modifiedRangeRule("3110202001102020"), "a.txt", false);
+    row("M range 15 digits", modifiedRangeRule("011020203110202"), "a.txt", false);
+    row("M range with letters", modifiedRangeRule("01102020311O2020"), "a.txt", false);
 
     // Condition codes without a date test.
     for (const char *code : {"0", "1", "5", "", "x"})
@@ -256,21 +277,21 @@
             "a.txt", true);
 
     // Dates that name no real day, and texts that are no dates.
-    row("31 Feb is 28 Feb", dateRule("3", {}, {}, "31022021", "0"), "a.txt", true, c, at(2021, 2, 28));
+    row("31 Feb is 28 Feb", modifiedRule("31022021", "0"), "a.txt", true, c, at(2021, 2, 28));
     // A day past the end of its month is pulled back to the last day: 31 February 2021 becomes 28
     // February, 31 April becomes 30 April. 29 February stays in the leap year 2020.
-    row("29 Feb in a leap year", dateRule("3", {}, {}, "29022020", "0"), "a.txt", true, c, at(2020, 2, 29));
-    row("31 Apr is 30 Apr", dateRule("3", {}, {}, "31042020", "0"), "a.txt", true, c, at(2020, 4, 30));
+    row("29 Feb in a leap year", modifiedRule("29022020", "0"), "a.txt", true, c, at(2020, 2, 29));
+    row("31 Apr is 30 Apr", modifiedRule("31042020", "0"), "a.txt", true, c, at(2020, 4, 30));
     // Text that is not eight digits naming a valid day and month fails the rule even where the
     // operator is known. That covers seven digits, dots, a letter O, month 13 and day 00.
-    row("seven digits", dateRule("3", {}, {}, "1010202", "0"), "a.txt", false);
-    row("separators", dateRule("3", {}, {}, "10.10.2020", "3"), "a.txt", false);
-    row("letter in date", dateRule("3", {}, {}, "1O102020", "4"), "a.txt", false);
-    row("month 13", dateRule("3", {}, {}, "10132020", "4"), "a.txt", false);
-    row("day 00", dateRule("3", {}, {}, "00102020", "4"), "a.txt", false);
+    row("seven digits", modifiedRule("1010202", "0"), "a.txt", false);
+    row("separators", modifiedRule("10.10.2020", "3"), "a.txt", false);
+    row("letter in date", modifiedRule("1O102020", "4"), "a.txt", false);
+    row("month 13", modifiedRule("10132020", "4"), "a.txt", false);
+    row("day 00", modifiedRule("00102020", "4"), "a.txt", false);
 
     // All three steps must hold.
-    Rule all = dateRule("3", {}, {}, "10102020", "0");
+    Rule all = modifiedRule("10102020", "0");
     // Extension, date and keyword must all hold. "TAX.PDF" shows that both the extension and the
     // keyword ignore case.
     all.XT = QStringLiteral("pdf");
@@ -605,9 +626,9 @@
 
     // The local day, 1 January 2022, matches both as a single date and as a one-day range, while
     // the UTC day, 31 December 2021, does not.
-    QVERIFY(RuleMatcher::TestRule(dateRule("3", {}, {}, "01012022", "0"), f));
-    QVERIFY(RuleMatcher::TestRule(rangeRule("7", "0101202201012022"), f));
-    QVERIFY(!RuleMatcher::TestRule(dateRule("3", {}, {}, "31122021", "0"), f));
+    QVERIFY(RuleMatcher::TestRule(modifiedRule("01012022", "0"), f));
+    QVERIFY(RuleMatcher::TestRule(modifiedRangeRule("0101202201012022"), f));
+    QVERIFY(!RuleMatcher::TestRule(modifiedRule("31122021", "0"), f));
     Rule rule = anyRule();
     rule.TargetPath = target;
     rule.AutoDateMenu = QStringLiteral("5");
